Failures in the date and time text code are reported badly. When a date and time are shown together and the locale text for one of them cannot be made, the caller gets the "(invalid date)" placeholder mixed into otherwise good text. It should get the placeholder alone. The fatal stops for weekday names and for month-day clamping say nothing about why they fired. A weekday stop should say whether mktime or strftime failed and for which weekday. A clamping stop should give the year, month and day, or say that the day pointer is null. Successful results must stay the same.

There are two kinds of failure here, and both lose information on the way out. The first is a time whose text cannot be produced, which should read as the placeholder. The second is a broken invariant in the day helpers, which ends the process. In both cases the code detects the failure correctly, but what it then hands over is either muddled or empty.

I start with the combined forms. DateTimeFormat checks LocalCalendar(time) first, so that a bad time gives the placeholder once, and then returns DateFormat(time) + " " + TimeFormat(time). That check covers only one of the two ways a half can fail. The single forms also fall back to kInvalidDateText when Strftime returns nothing, through value_or, and by then the calendar check has already passed. LongDateTimeFormat has the same shape and the same hole.

Take 1700000000 in UTC with the C locale: the result is "11/14/23 22:13:20". Now suppose a locale for which the "%X" conversion produces no text while "%x" still works. The present code returns "11/14/23 (invalid date)", because TimeFormat has already turned its failure into ordinary text. If both conversions fail, the placeholder appears twice, which is exactly what the comment in DateTimeFormat wants to avoid.

The cause is that the failure becomes a string too early. Once a half is a std::string, the joining code cannot tell a real date from the placeholder except by comparing texts. I could compare each half with kInvalidDateText before joining, but that treats display text as a status code. Strftime already returns std::optional<std::string>, so the clean solution is to keep the optional until the join and choose the placeholder there.

That leads to a small JoinHalves that takes two optionals and a separator. If either optional is empty it returns kInvalidDateText alone, and otherwise it returns the two texts with the separator between them. DateTimeFormat passes it the results of "%x" and "%X" with a single space. With the example locale the result becomes "(invalid date)", and in the C locale it is still "11/14/23 22:13:20".

The long date needs the same treatment, because LongDateFormat builds its text in several steps and returns the placeholder itself when the weekday and month cannot be made. I move that building into LongDateText, which takes the calendar and returns an optional. LongDateFormat then applies the placeholder with value_or, and LongDateTimeFormat hands the optional to JoinHalves. The day still goes in as a plain number, so the long date keeps its unpadded day, and the comment explaining this moves along with the code.

A useful side effect is that each combined form converts the time to a calendar once and uses that calendar for both halves. At present it converts once for the check and again inside each single form. This also means that both halves describe the same local time, even if the time zone setting changes between the calls. I do not expect any caller to notice, because the texts for an unchanged zone are identical.

The fatal stops are the second problem. DayOfWeekName has two of them, one after mktime and one after Strftime, and both are a bare VAULDER_FATAL("DayOfWeekName"). The line number tells them apart only for someone holding the matching source, and the argument n is lost altogether. Weekday numbers reach this function from a backup job's RunDay, among other places, so the number is the first thing I would want to know.

EnsureValidMonthDay is worse, because a single stop stands for five conditions: a null pointer, a month below 1, a month above 12, a year of 0 or less, and a day of 0 or less. With year 2023, month 13 and day 5, the present stop gives only the function, its location and errno. Nothing says that the month was the bad value. The new stop carries the text "year 2023, month 13, day 5", which makes the fault plain.

The null pointer has to be handled on its own, since the values text reads *day. I therefore test day == nullptr first and stop with "day is null", and only then check the numbers. The set of rejected inputs stays the same, and so does the fact that each of them is fatal. I print all three numbers instead of writing a separate message per condition, because more than one can be wrong at once and the neighbouring values often hint at where the bad one came from.

One detail needs care. The fatal stop reads errno as its first step and reports it, but a text built with values has to be formatted before that step. Formatting may change errno, so the stop after mktime could report the wrong error. FatalReason therefore saves errno, formats through StringPrintfV and restores errno before it returns. It carries the printf format attribute, so the compiler still checks its arguments, and it needs <cerrno> and <cstdarg>.

I considered making FatalReason call the fatal routine itself. The macros take __LINE__ where they are used, however, so every stop would then report the same line inside the helper. Returning the text and leaving VAULDER_FATAL_TEXT at the point of failure keeps the reported line useful. VAULDER_FATAL_CODE would be enough for the weekday number, but it takes a single number and could not also say which call failed.

I deliberately do not add a range check on n in DayOfWeekName. The header describes the result in terms of a date in January 1970 and does not call a number outside 1 to 7 a broken invariant, whereas it does so for the month and day arguments of the other helpers. Turning such a number into a process exit would be a change of behaviour, not a better report. The comment at the top of the file does need to change, because it says that the combined forms simply join the single results.

For tests, the existing expectations on the date forms should hold unchanged, including "Friday, December 31, 9999, 23:59:59" for 253402300799. Death tests can pin the new clamping texts: month 13 should show all three numbers, and a null day should show "day is null". The mixed placeholder is harder to provoke, since it needs a locale whose time format yields no text, and the two weekday stops probably cannot be reached with ordinary arguments. For those I rely on the code being short enough to check by reading. Any death test that compares the whole fatal message of EnsureValidMonthDay would still have to be checked, because that message now includes the reason.

@@ -1,14 +1,18 @@
 /*
  * Turns a 64-bit time into locale text through LocalCalendar, which yields nothing for a time that
- * cannot be shown, and then Strftime. The combined forms join the results of the single ones. The
- * buffer forms cut a finished string to fit and wipe it afterwards. The day helpers at the end
- * work on calendar numbers instead, and a failure there is fatal rather than a placeholder.
+ * cannot be shown, and then Strftime, which yields nothing when no text comes out. The combined
+ * forms take both halves from one calendar and give the placeholder alone when either half fails.
+ * The buffer forms cut a finished string to fit and wipe it afterwards. The day helpers at the end
+ * work on calendar numbers instead, and a failure there is fatal rather than a placeholder: the
+ * stop reports the numbers or the null pointer behind it.
  */
 #include "engine/base/date_time_format.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <optional>
 
@@ -52,6 +56,36 @@
   return Strftime(format, *local).value_or(kInvalidDateText);
 }
 
+// "<weekday>, <month> <day>, <year>" of `local`, or none when the names cannot be made.
+std::optional<std::string> LongDateText(const std::tm& local) {
+  std::optional<std::string> text = Strftime("%A, %B ", local);
+  if (!text) return std::nullopt;
+  // The day is appended as a plain number because %d would pad it to two digits, as in "January
+  // 01".
+  *text += std::to_string(local.tm_mday) + ", " + std::to_string(int64_t{local.tm_year} + 1900);
+  return text;
+}
+
+// Both halves with `separator` between them. When either half is missing the result is the
+// placeholder alone, so that it never stands next to a good date or time.
+std::string JoinHalves(const std::optional<std::string>& date, const char* separator,
+                       const std::optional<std::string>& time_of_day) {
+  if (!date || !time_of_day) return kInvalidDateText;
+  return *date + separator + *time_of_day;
+}
+
+// The text for a fatal stop. The stop reports errno as it finds it, and formatting may change
+// errno, so the value at entry is put back.
+__attribute__((format(printf, 1, 2))) std::string FatalReason(const char* format, ...) {
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  std::string reason = StringPrintfV(format, args);
+  va_end(args);
+  errno = error;
+  return reason;
+}
+
 void CopyCut(const std::string& text, size_t size, char* buffer) {
   if (size == 0) return;
   // One byte is kept for the terminator: size 9 cuts "11/14/23 22:13:20" to "11/14/23".
@@ -70,25 +104,23 @@
 std::string LongDateFormat(int64_t time) {
   const std::optional<std::tm> local = LocalCalendar(time);
   if (!local) return kInvalidDateText;
-  const std::optional<std::string> weekday_month = Strftime("%A, %B ", *local);
-  if (!weekday_month) return kInvalidDateText;
-  // The day is appended as a plain number because %d would pad it to two digits, as in "January
-  // 01".
-  return *weekday_month + std::to_string(local->tm_mday) + ", " +
-         std::to_string(int64_t{local->tm_year} + 1900);
+  return LongDateText(*local).value_or(kInvalidDateText);
 }
 
 std::string TimeFormat(int64_t time) { return Format(time, "%X"); }
 
 std::string DateTimeFormat(int64_t time) {
-  // Tested here so that a bad time gives the placeholder once, not once for each half.
-  if (!LocalCalendar(time)) return kInvalidDateText;
-  return DateFormat(time) + " " + TimeFormat(time);
+  // The halves are not taken from DateFormat and TimeFormat: those have already turned a failure
+  // into the placeholder, which could then no longer be told from a good text.
+  const std::optional<std::tm> local = LocalCalendar(time);
+  if (!local) return kInvalidDateText;
+  return JoinHalves(Strftime("%x", *local), " ", Strftime("%X", *local));
 }
 
 std::string LongDateTimeFormat(int64_t time) {
-  if (!LocalCalendar(time)) return kInvalidDateText;
-  return LongDateFormat(time) + ", " + TimeFormat(time);
+  const std::optional<std::tm> local = LocalCalendar(time);
+  if (!local) return kInvalidDateText;
+  return JoinHalves(LongDateText(*local), ", ", Strftime("%X", *local));
 }
 
 void DateTimeFormatToBuffer(size_t size, int64_t time, char* buffer) {
@@ -113,9 +145,14 @@
   // the library.
   date.tm_hour = 12;
   date.tm_isdst = -1;
-  if (std::mktime(&date) == static_cast<std::time_t>(-1)) VAULDER_FATAL("DayOfWeekName");
+  // Each stop names the call that failed and the weekday that was asked for.
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) {
+    VAULDER_FATAL_TEXT("DayOfWeekName", FatalReason("mktime failed for weekday %d", n).c_str());
+  }
   const std::optional<std::string> name = Strftime("%A", date);
-  if (!name) VAULDER_FATAL("DayOfWeekName");
+  if (!name) {
+    VAULDER_FATAL_TEXT("DayOfWeekName", FatalReason("strftime failed for weekday %d", n).c_str());
+  }
   return *name;
 }
 
@@ -139,8 +176,12 @@
 }
 
 void EnsureValidMonthDay(int year, int* day, int month) {
-  if (day == nullptr || month < 1 || month > 12 || year <= 0 || *day <= 0) {
-    VAULDER_FATAL("EnsureValidMonthDay");
+  // Tested apart from the numbers because the text of the second stop reads *day.
+  if (day == nullptr) VAULDER_FATAL_TEXT("EnsureValidMonthDay", "day is null");
+  if (month < 1 || month > 12 || year <= 0 || *day <= 0) {
+    // All three numbers are given: more than one may be wrong, and the others help to trace it.
+    const std::string reason = FatalReason("year %d, month %d, day %d", year, month, *day);
+    VAULDER_FATAL_TEXT("EnsureValidMonthDay", reason.c_str());
   }
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // By this rule 1900 is not a leap year, while 2000 and 2024 are.
